The saved-path tests check thoroughly that a plan gives distinct, savable places, but they say little about what follows. The random-name check would accept two received folders merged into one saved folder, or one received folder split over several. Outside the hand-written recorded rows, no test feeds a plan's own places back as recorded ones, so a receiver's files could move between versions unnoticed. Please make the tests pin down that folders stay whole and separate, and that recorded places hold when a version is repeated, gains files or loses some.

The random-name test holds the most general statement about a plan in these tests. For each placed entry it compares the number of slashes, asks `name_rule_problem` about each component, limits each to 255 bytes, and requires the lower-cased saved path to be new in `files`. At the end it requires that no saved file is also a saved folder. That is a good statement about files, but a weak one about folders, because `folders` is a plain set that swallows repeats.

Take the paths `Docs/x` and `docs/y`. If a plan left both under their own paths, the present loop would insert `docs/x` and `docs/y` into `files`, which are distinct, and `docs` twice into `folders`, which is silent. Nothing fails, although on a system that ignores letter case two received folders have become one. With the new lines the lower-cased saved folder `docs` is first owned by `Docs`, and the second entry then compares `Docs` with `docs` and fails.

The opposite mistake is just as invisible today. Suppose `docs/1` went to `docs (2)/1` and `docs/2` went to `docs (3)/2`. Shape, rules, length and distinctness all hold, so the present loop accepts it, yet the receiver finds one folder split in two. The header of `choose_saved_places` promises that a received folder's saved name holds for all of it, so this deserves a check over random input and not only over a few chosen names.

Both checks need the received folder beside the saved one at each level. The slash counts are asserted equal first, so I can walk the two strings in step: `path_slash` moves to the next slash of the received path whenever `start` moves past a slash of the saved one. Two maps then do the work. `saved_folders` goes from received folder to saved folder, and `owners` goes from the lower-cased saved folder to the received folder. `try_emplace` returns the existing element when there is one, so one comparison serves the first and every later meeting.

`owners` also takes over the role of the `folders` set, because its keys are exactly the lower-cased saved folders. The final loop that looks for a file sitting where a folder is therefore stays as strong as before. I keep received folders exact and lower-case only the saved side, since two received folders that differ in letter case really are two folders, while their saved names count as one place.

I could add these comparisons inside the random test and stop there. I prefer to move the whole statement into the fixture as `expect_sound`, because it is true of any plan in which the placed entries went through the normal choice. The table of names, the recorded-places test and the colliding-names test can then all ask for it. It does not suit a plan with left-out entries, because such an entry may keep a path that the rules refuse, so I do not call it for those.

The helper skips the entries in `no_place`, as the random test does now. It uses `ASSERT_EQ` for the slash count, and that leaves only the helper when it fails, not the calling test. I accept this: the caller carries on and may report more, and the failure is recorded either way. The random test gets a `SCOPED_TRACE` with the seed, so a failure inside the helper still says which round produced it.

The colliding-names test can use the helper instead of its own `distinct` set. That set compares exact text, so `N.txt` and `n.txt` would count as two places there, while `expect_sound` lower-cases both and sees one. The line before it already requires `no_place` to be empty, so no entry is skipped and the distinctness check becomes stricter. The elapsed time is taken before these checks, so the printed figures do not include them.

The second need concerns time. The header says that a place once recorded stays for later versions. `RecordedPlaces` tries this with rows written by hand, which is right for damaged and contradictory rows, but it never shows that the places a plan itself chooses are acceptable as recorded ones. If the choice and the judgement of recorded rows ever drifted apart, files would be moved on the next version. Feeding a plan its own result is the direct way to catch that.

For this I add `rows_of`, which turns the last plan's placed entries into `Recorded` pairs, including those saved under their own path. It leaves out entries without a place, since there is nothing to record for them. It reads `paths_`, which `choose` overwrites, but in `choose(c.paths, rows_of(places))` the argument is complete before the body of `choose` runs, so the rows belong to the earlier plan.

In the table of names, each case is then planned a second time with its own rows. The saved paths and the renaming lines must equal the same expectations as the first time, and `chosen_again` and `no_place` must be empty. This costs no new table data. The renaming lines matter here as well, because a place that is merely kept is still a changed name that the receiver should be told about.

A repeated version is the simplest case, so a separate test covers versions that differ. With `A.txt` and `a.txt` first, the latter is saved as `a (2).txt`. When only `a.txt` remains, it must stay there although its own name has become free. With `report:1.txt` alone, the first plan gives `report_1.txt`, and when a real `report_1.txt` arrives later, the newcomer takes `report_1 (2).txt`. A plan without rows would probably favour the newcomer's own path, so this case shows that the record wins.

Three more cases complete it. A new file in `docs` follows the folder to `docs (2)`. A new `B.txt` steps aside for the recorded `b.txt`. `Docs/y` goes to `Docs (2)/y` even though `docs/x` has left the version, because its row still holds the folder. None of them puts files on the disk, since what a recorded place does when a foreign file sits exactly on it is a separate question that I would have to check first.

Finally, the random test plans again with every second file, while all rows stay recorded. Each remaining file must keep its place exactly, none may be chosen again, and the smaller plan must be sound too. This runs recorded rows through the long, reserved and case-twin names that nobody would write by hand. I keep random newcomers out of it and leave those to the explicit cases, where the expected name can be read off. The helper needs `std::map` and `std::count`, so I include `<map>` and `<algorithm>` directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -59,6 +61,53 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < paths_.size(); ++i) out.push_back(places.saved[i].value_or(paths_[i]));
     return out;
+  }
+
+  // The rows a later plan gets once every placed entry of this one is recorded.
+  Recorded rows_of(const SavedPlaces& places) const {
+    const std::set<std::size_t> gone(places.no_place.begin(), places.no_place.end());
+    const std::vector<std::string> at = saved(places);
+    Recorded rows;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (!gone.contains(i)) rows.emplace_back(paths_[i], at[i]);
+    }
+    return rows;
+  }
+
+  // What a plan owes its placed entries: each place keeps the path's shape,
+  // passes the rules, fits the file system and is one place once lower-cased;
+  // a received folder goes to one saved folder and shares it with no other.
+  void expect_sound(const SavedPlaces& places) const {
+    const std::set<std::size_t> gone(places.no_place.begin(), places.no_place.end());
+    std::set<std::string> files;
+    std::map<std::string, std::string> saved_folders;  // by received folder
+    std::map<std::string, std::string> owners;         // received folders by lower-cased saved folder
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (gone.contains(i)) continue;
+      const std::string& path = paths_[i];
+      const std::string s = places.saved[i].value_or(path);
+      const auto own = std::count(path.begin(), path.end(), '/');
+      ASSERT_EQ(std::count(s.begin(), s.end(), '/'), own) << s;
+      std::size_t start = 0;
+      std::size_t path_slash = path.find('/');
+      for (;;) {
+        const std::size_t slash = s.find('/', start);
+        const std::string part = s.substr(start, slash == std::string::npos ? slash : slash - start);
+        EXPECT_FALSE(saved_names::name_rule_problem(part, true)) << s;
+        EXPECT_LE(part.size(), 255u) << s;
+        if (slash == std::string::npos) break;
+        const std::string received_folder = path.substr(0, path_slash);
+        const std::string saved_folder = s.substr(0, slash);
+        EXPECT_EQ(saved_folders.try_emplace(received_folder, saved_folder).first->second, saved_folder) << path;
+        EXPECT_EQ(owners.try_emplace(taken::lower_cased(saved_folder), received_folder).first->second,
+                  received_folder)
+            << s;
+        start = slash + 1;
+        path_slash = path.find('/', path_slash + 1);
+      }
+      EXPECT_TRUE(files.insert(taken::lower_cased(s)).second) << s;
+    }
+    for (const auto& f : files) EXPECT_FALSE(owners.contains(f)) << f;
   }
 
   platform::fs::testing::TempDir dir_;
@@ -105,6 +154,12 @@
     EXPECT_EQ(saved(places), c.saved) << c.what;
     EXPECT_EQ(places.renamings, c.renamings) << c.what;
     EXPECT_TRUE(places.chosen_again.empty() && places.no_place.empty()) << c.what;
+    expect_sound(places);
+    // Recorded as planned, the same version is planned the same again.
+    const SavedPlaces again = choose(c.paths, rows_of(places));
+    EXPECT_EQ(saved(again), c.saved) << c.what;
+    EXPECT_EQ(again.renamings, c.renamings) << c.what;
+    EXPECT_TRUE(again.chosen_again.empty() && again.no_place.empty()) << c.what;
   }
 }
 
@@ -154,6 +209,41 @@
   EXPECT_EQ(log.count("a recorded place does not match its path; chosen again"), 1u);
   EXPECT_EQ(log.count("a recorded place is no longer free here; chosen again"), 3u);
   EXPECT_EQ(places.renamings, (Lines{{"a", "A (7)", 2}, {"c:d", "c-d", 1}, {"q", "q (2)", 1}}));
+  expect_sound(places);
+}
+
+// The places one plan chose, recorded, hold in the next version: new files
+// choose around them, also around those whose own file is gone.
+TEST_F(Places, LaterVersionsKeepRecordedPlaces) {
+  const struct {
+    const char* what;
+    Texts first;
+    Texts later;
+    Texts saved;
+    Lines renamings;
+  } cases[] = {
+      {"the twin is gone", {"A.txt", "a.txt"}, {"a.txt"}, {"a (2).txt"}, {{"a.txt", "a (2).txt", 1}}},
+      {"a new file in a renamed folder",
+       {"Docs/x", "docs/1"},
+       {"Docs/x", "docs/1", "docs/2"},
+       {"Docs/x", "docs (2)/1", "docs (2)/2"},
+       {{"docs", "docs (2)", 2}}},
+      {"a new file whose own path is taken",
+       {"report:1.txt"},
+       {"report:1.txt", "report_1.txt"},
+       {"report_1.txt", "report_1 (2).txt"},
+       {{"report:1.txt", "report_1.txt", 1}, {"report_1.txt", "report_1 (2).txt", 1}}},
+      {"a new twin", {"b.txt"}, {"B.txt", "b.txt"}, {"B (2).txt", "b.txt"}, {{"B.txt", "B (2).txt", 1}}},
+      {"a folder held by a file that is gone", {"docs/x"}, {"Docs/y"}, {"Docs (2)/y"}, {{"Docs", "Docs (2)", 1}}},
+  };
+  for (const auto& c : cases) {
+    const SavedPlaces first = choose(c.first);
+    const SavedPlaces later = choose(c.later, rows_of(first));
+    EXPECT_EQ(saved(later), c.saved) << c.what;
+    EXPECT_EQ(later.renamings, c.renamings) << c.what;
+    EXPECT_TRUE(later.chosen_again.empty() && later.no_place.empty()) << c.what;
+    expect_sound(later);
+  }
 }
 
 // A damaged or carried-over row may hold a place no plan would choose: it
@@ -214,9 +304,7 @@
     const SavedPlaces places = choose(names(colliding, groups));
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(places.no_place.empty());
-    std::set<std::string> distinct;
-    for (std::size_t i = 0; i < paths_.size(); ++i) distinct.insert(places.saved[i].value_or(paths_[i]));
-    EXPECT_EQ(distinct.size(), paths_.size());
+    expect_sound(places);
     EXPECT_LE(probes_, 2 * paths_.size()) << (colliding ? "colliding" : "plain");
     return took;
   };
@@ -231,7 +319,8 @@
 }
 
 // Random names of every awkward kind: whatever is placed keeps its shape,
-// passes the rules, fits the file system and is one place once lower-cased.
+// passes the rules, fits the file system and is one place once lower-cased,
+// and stays where it is recorded when other files leave the version.
 TEST_F(Places, RandomNamesAlwaysGetDistinctSavablePlaces) {
   const std::vector<std::string> pieces = {
       "a", "A", "b", "CON", "con.txt", "aux", "COM1", "LPT\xc2\xb9", ".lumbrel-partial", ".LUMBREL-x", "x.", "y ",
@@ -254,28 +343,21 @@
       unique.insert(path);
     }
     std::vector<std::string> paths(unique.begin(), unique.end());
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const SavedPlaces places = choose(paths);
-    const std::set<std::size_t> gone(places.no_place.begin(), places.no_place.end());
-    std::set<std::string> files;
-    std::set<std::string> folders;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (gone.contains(i)) continue;
-      const std::string s = places.saved[i].value_or(paths[i]);
-      const auto own = std::count(paths[i].begin(), paths[i].end(), '/');
-      ASSERT_EQ(std::count(s.begin(), s.end(), '/'), own) << s;
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t slash = s.find('/', start);
-        const std::string part = s.substr(start, slash == std::string::npos ? slash : slash - start);
-        EXPECT_FALSE(saved_names::name_rule_problem(part, true)) << s;
-        EXPECT_LE(part.size(), 255u) << s;
-        if (slash == std::string::npos) break;
-        folders.insert(taken::lower_cased(s.substr(0, slash)));
-        start = slash + 1;
-      }
-      EXPECT_TRUE(files.insert(taken::lower_cased(s)).second) << s;
-    }
-    for (const auto& f : files) EXPECT_FALSE(folders.contains(f)) << f;
+    expect_sound(places);
+    // Every second file leaves the version; all of them stay recorded.
+    const Recorded rows = rows_of(places);
+    Texts staying;
+    Texts kept;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+      staying.push_back(rows[i].first);
+      kept.push_back(rows[i].second);
+    }
+    const SavedPlaces later = choose(staying, rows);
+    EXPECT_EQ(saved(later), kept);
+    EXPECT_TRUE(later.chosen_again.empty() && later.no_place.empty());
+    expect_sound(later);
   }
 }
 
